The test HTTP client accepts replies whose body framing is malformed, so a test can pass against a server that writes broken headers. It ignores junk after a Content-Length or chunk size, uses the first of several disagreeing lengths, accepts a length next to a Transfer-Encoding, keeps field names containing blanks, and finds "chunked" anywhere in the coding list. Such replies should come back with status 0, like any other unparsable reply, including replies without a body. A body should count as chunked only when that is the final coding. Well-formed replies, including ones with chunk extensions, must read as before.

This client exists to judge what a server sends, so its tolerance is a weakness. `HttpReply` promises a status of 0 for an unparsable reply, and tests lean on the status and the body to decide whether an exchange went well. Where `readReply` guesses at a malformed length and carries on, the guess usually matches what the server meant, and the defect goes unnoticed.

The first cause is how `std::from_chars` is used. It converts the longest numeric prefix and reports success even when other characters follow. The Content-Length branch looks only at `ec`, so trailing characters never matter. The chunk branch looks at `ptr` only to check that at least one digit was read. Its comment says that stopping at the first non-hex character is how chunk extensions are ignored, but that rule also ignores anything else on the line.

The second cause is the way the fields are looked up. `reply.header` returns the first value of a name, so a second Content-Length with another number is never examined. A Transfer-Encoding next to a Content-Length simply wins when it mentions chunked, although a sender must not put both in one message. `containsChunked` slides a 7-character window over the value, so it says yes to "unchunked" and to "chunked, gzip", where chunked is not the final coding.

Take a reply with `Content-Length: 5x` followed by `hello`. Today `from_chars` yields 5 and reports no error, the loop waits for five bytes, and the body becomes "hello", as if the header were fine. With a conversion that has to consume the whole value, the `x` makes the number invalid, and `readReply` returns before it takes any body, leaving the status at 0.

For chunks, compare the size lines `1a;x` and `1a x`. Both give 26 today. Only the first has a legitimate reason for the extra characters, because a semicolon introduces a chunk extension. I cut the line at the first `;` and require everything before it to be hexadecimal, so `1a;x` still gives 26 and `1a x` is refused. A last chunk written as `0 x` is refused as well, where today it quietly ends the body.

I want one helper for both conversions. `wholeNumber` takes the base, compares `ptr` with the end of the input, and returns an empty optional otherwise. An empty value is already an error for `from_chars`, and so is a number too large for `std::size_t`, so neither needs a test of its own. Repeating the `ptr` comparison at each call would work too, but leaving it out is exactly the mistake that the Content-Length branch makes now.

The decision about the body belongs in one function that sees all the fields, because disagreement between fields cannot be detected through `reply.header`. `bodyFraming` walks `reply.headers` once and yields a `Framing` that says chunked, a length, or neither, which means that the body runs to the end of the stream. It yields nothing when a length is not a number, when two lengths differ, or when a length and a Transfer-Encoding are both present. Two equal lengths stay acceptable, since they leave no doubt about where the body ends.

For the codings, only the part after the last comma matters. "gzip, chunked" is still chunked, and "chunked, gzip" no longer is; without a length, such a reply is read to the end of the stream. If Transfer-Encoding appears on several lines, the last line decides, which matches reading the lines as one joined list. `headerNameEqual` already ignores letter case, so "Chunked" keeps working.

There is one more way for a length to escape notice. In `Content-Length : 5` the blank before the colon becomes part of the stored name, so the lookup misses the field and the reply is treated as if it had no length. I therefore refuse a field line with a blank or tab in its name, in the same place where a line without a colon is already refused. Blanks around the value remain fine, because the value is trimmed before it is stored.

The order relative to `noBody` needs some thought. A reply to HEAD may carry a Content-Length without sending a body, so `noBody` must still be tested before the client waits for any bytes. The validity of the fields does not depend on whether a body follows, however, so I check the framing first, for these replies too. A HEAD reply with `Content-Length: 5` still succeeds without a body, while one with `5x` now gets status 0.

The remaining risk is a test that passes today only because of this tolerance. The server probably writes decimal lengths and plain hexadecimal chunk sizes, and probably never sends a length together with a Transfer-Encoding, but a full run of the tests has to confirm that. If something fails there, the reply itself is worth looking at before anyone relaxes the client. One deliberate narrowing is that a blank between the chunk size and the semicolon is refused, since a sender should not produce it.

A test can pin this down with a small listener that answers with fixed bytes. It should expect status 0 for `5x`, for the lengths 5 and 7 together, for a length beside `Transfer-Encoding: chunked`, for the chunk line `1a x`, and for a blank before the colon. It should expect success for two equal lengths, for "gzip, chunked" and for `1a;x` with 26 bytes of data. A reply with "chunked, gzip" should return its bytes undecoded once the stream ends. The signatures of the client's functions stay the same, so tests that receive well-formed replies need no change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "http/headers.h"
 
@@ -29,12 +30,46 @@
   return s;
 }
 
-// Looks at every 7-character window, so "gzip, chunked" matches at offset 6.
-bool containsChunked(std::string_view value) {
-  for (std::size_t i = 0; i + 7 <= value.size(); ++i) {
-    if (headerNameEqual(value.substr(i, 7), "chunked")) return true;
-  }
-  return false;
+// Reads the whole of s as one unsigned number. std::from_chars alone stops at the first character
+// that does not fit, which would turn "12abc" into 12.
+std::optional<std::size_t> wholeNumber(std::string_view s, int base) {
+  std::size_t value = 0;
+  const char* last = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), last, value, base);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
+
+// The last coding in the list decides: "gzip, chunked" is chunked, "chunked, gzip" is not.
+bool endsInChunked(std::string_view value) {
+  // Without a comma rfind gives npos, and npos + 1 is 0, which selects the whole value.
+  return headerNameEqual(trim(value.substr(value.rfind(',') + 1)), "chunked");
+}
+
+// What the header fields say about the end of the body. With neither member set, the body runs to
+// the end of the stream.
+struct Framing {
+  bool chunked = false;
+  std::optional<std::size_t> length;
+};
+
+// Empty when the fields are malformed or contradict each other: a length that is not a number, two
+// different lengths, or a length next to a Transfer-Encoding.
+std::optional<Framing> bodyFraming(const HttpReply& reply) {
+  Framing framing;
+  bool coded = false;
+  for (const auto& [name, value] : reply.headers) {
+    if (headerNameEqual(name, "Transfer-Encoding")) {
+      coded = true;
+      framing.chunked = endsInChunked(value);
+    } else if (headerNameEqual(name, "Content-Length")) {
+      const std::optional<std::size_t> length = wholeNumber(value, 10);
+      if (!length || (framing.length && *framing.length != *length)) return std::nullopt;
+      framing.length = length;
+    }
+  }
+  if (coded && framing.length) return std::nullopt;
+  return framing;
 }
 
 }  // namespace
@@ -161,7 +196,11 @@
     std::string_view line = head.substr(pos, next - pos);
     pos = next + 2;
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return reply;
+    // A blank before the colon would become part of the name and hide the field from lookups.
+    if (colon == std::string_view::npos ||
+        line.substr(0, colon).find_first_of(" \t") != std::string_view::npos) {
+      return reply;
+    }
     reply.headers.emplace_back(std::string(line.substr(0, colon)),
                                std::string(trim(line.substr(colon + 1))));
   }
@@ -173,27 +212,26 @@
     return bytes;
   };
   bool noBody = headRequest || status / 100 == 1 || status == 204 || status == 304;
-  const std::string* te = reply.header("Transfer-Encoding");
-  const std::string* cl = reply.header("Content-Length");
-  // Tested before the length headers, since a reply to HEAD may announce a Content-Length without
-  // sending a body.
+  const std::optional<Framing> framing = bodyFraming(reply);
+  if (!framing) return reply;
+  // noBody is tested before the framing is followed, since a reply to HEAD may announce a
+  // Content-Length without sending a body.
   if (noBody) {
-  } else if (te != nullptr && containsChunked(*te)) {
+  } else if (framing->chunked) {
     for (;;) {
       while ((end = pending_.find("\r\n")) == std::string::npos) {
         if (!fill(deadline)) return reply;
       }
       std::string sizeLine = take(end + 2);
-      std::size_t size = 0;
-      // Parsing stops at the first non-hex character, so "1a;x" gives 26 and a chunk extension is
-      // ignored.
-      auto [ptr, ec] = std::from_chars(sizeLine.data(), sizeLine.data() + end, size, 16);
-      if (ec != std::errc() || ptr == sizeLine.data()) return reply;
-      if (size == 0) break;
-      while (pending_.size() < size + 2) {
+      // Only a chunk extension may follow the digits: "1a;x" gives 26, "1a x" is malformed.
+      std::string_view digits = std::string_view(sizeLine).substr(0, end);
+      const std::optional<std::size_t> size = wholeNumber(digits.substr(0, digits.find(';')), 16);
+      if (!size) return reply;
+      if (*size == 0) break;
+      while (pending_.size() < *size + 2) {
         if (!fill(deadline)) return reply;
       }
-      reply.body += take(size);
+      reply.body += take(*size);
       if (take(2) != "\r\n") return reply;
     }
     // Trailer fields up to the empty line.
@@ -203,13 +241,11 @@
       }
       if (take(end + 2) == "\r\n") break;
     }
-  } else if (cl != nullptr) {
-    std::size_t size = 0;
-    if (std::from_chars(cl->data(), cl->data() + cl->size(), size).ec != std::errc()) return reply;
-    while (pending_.size() < size) {
+  } else if (framing->length) {
+    while (pending_.size() < *framing->length) {
       if (!fill(deadline)) return reply;
     }
-    reply.body = take(size);
+    reply.body = take(*framing->length);
   } else {
     while (fill(deadline)) {
     }
